The quiet-session test waits a fraction of a second in real time and accepts the first CR LF that the node receives. It would pass even if the link sent a stream of them, and it never reaches the ten minutes that the link uses by default.

Please cover the keep-alive on a link time that the test controls. Cover the default and a shorter configured time, what typing and node text do to the wait, and exactly what the node and the driver receive. The tests that already control the link's time should share one way of doing so.

The link promises something quite specific about a quiet session. `TelnetLink::Options::keepSessionAfter` defaults to ten minutes, and its comment says that one CR is sent after that long with nothing sent. The present test checks a small part of this. It asserts that no CR LF has arrived yet, delivers for another 0.3 seconds of real time, and then asks `waitFor` for "\r\n" with a limit of 200 ms.

The weakness lies in that last question. `waitFor` is satisfied by the first occurrence, so the number of CRs is never looked at, although the test's own name says one. If the link forgot to note that the CR itself counts as something sent, it would send another at every delivery point. The node would then receive "\r\n\r\n\r\n" and more, and the test would still pass.

The second gap is the length of the wait. Nobody can run a test for ten real minutes, so a real-time test has to set a short time, and the default stays unexercised by it. It also says nothing about what restarts the wait. A typed byte should, because it is something sent. A spot from the node should not, because the rule speaks of sending alone.

The means to do better are already in use. The pause test, the loss-reason test and the outage test each make a shared time point, put a lambda that reads it into `options.clock`, and move the time by hand while the sockets run in real time. Each of them also declares its own `Time` alias. A fourth copy of that setup is one too many, so I move it into two small helpers. `heldTime` makes the time, and `optionsOn` builds the options for a port on 127.0.0.1 with that time as the link's clock.

I return plain `Options` from the helper rather than a finished link. Two of the existing tests hand the options straight to the link, the pause test also keeps a pointer to the link, and the new test has to set `keepSessionAfter` on some of its cases. Options suit all four. The existing tests keep the name `now` and their `*now +=` steps, so their assertions and times do not move.

For the new test I prefer a table of steps to a row of separate tests. Every case has the same shape: some link time goes by, perhaps the node sends text, perhaps the operator types, and then the node has received a known text. Each step names what reaches the node during that step, and the test compares everything received since the start with the sum of those texts. That is stronger than counting line ends, because a stray byte fails it as well as a missing or repeated CR.

Take the default time with nothing said. After 9 minutes 59 seconds the node must have received nothing, and 2 seconds later exactly "\r\n". Another 9 minutes 59 seconds add nothing, and 2 more seconds bring the total to "\r\n\r\n". If the link repeated the CR while the time stood still, the second step would already hold more than "\r\n" and fail, where the present check accepts it.

Now take typing. At 9 minutes the operator types "x", and the node gets "x". With 9 minutes 59 seconds more on the clock, nearly 19 minutes have passed since the connection, yet the node must still hold just "x". After 2 further seconds it holds "x\r\n". A typed line behaves the same way, except that its CR goes out as CR LF, so "sh/dx\r" reaches the node as "sh/dx\r\n" before the wait starts again.

The node's text is the opposite case. A spot line arrives at 9 minutes, nothing is due at 9 minutes 59 seconds, and the CR goes out once 2 more seconds have passed. If received text counted as activity, that last step would find nothing. One more case lets half an hour go by in a single move and expects one CR, not three, since the rule concerns the time since the last sending and not the number of periods elapsed.

I stay a second on either side of the limit and do not test the exact instant. The option's comment does not say whether a CR is due at ten minutes precisely or just after, and a test should not settle that by accident. The shorter configured time is one minute, checked at 59 seconds and again 2 seconds later.

Two races need care. The node's side can accept the connection before the link has noticed that it is connected, so the test waits for `connected()` before it moves the time; otherwise the first jump could land while the link is still connecting. The link may also say something on connecting, so the test delivers briefly, reads what has come and clears `received`. From then on, only the steps account for what arrives.

Proving that nothing more comes takes some real waiting. Each step first polls until the expected texts are there, then delivers for another 50 ms while still reading, and compares after that. With the link's time standing still, an extra CR could come only from a link that does not restart its wait. This costs a small fraction of a second per step, which is acceptable for a table this size.

The driver's side deserves the same precision. The CR is the link's own doing, so nothing of it should come back as received text. The new test compares what the driver read with what the node said, and the existing quiet-session test gains a check that `readAll` returns an empty string. At the end of each case the link must still be connected with `connectionsMade()` at 1, which shows that one connection was kept throughout.

I keep the real-time test instead of replacing it. It is the one that runs the keep-alive on the clock the link has by default, and its assertions hold as they are. A short comment says what it is for and where the lengths of time are checked. No production code has to change, because the new expectations follow from the option's description and from the behaviour that the existing checks already rely on.

@@ -121,6 +121,20 @@
     std::vector<platform::LinkEvent::State> states;
     while (auto event = machine.takeLinkEvent()) states.push_back(event->state);
     return states;
+}
+
+using Time = std::chrono::steady_clock::time_point;
+
+// A time for the link that stands still until the test moves it; the
+// sockets run in real time all the same.
+std::shared_ptr<Time> heldTime() { return std::make_shared<Time>(std::chrono::steady_clock::now()); }
+
+// A link to `port` on 127.0.0.1 without a login, which reads the time
+// from `now`.
+platform::TelnetLink::Options optionsOn(std::uint16_t port, const std::shared_ptr<Time>& now) {
+    platform::TelnetLink::Options options{"127.0.0.1", port, {}};
+    options.clock = [now] { return *now; };
+    return options;
 }
 
 class TelnetNode : public ::testing::Test {
@@ -417,6 +431,8 @@
     close(node.fd);
 }
 
+// In real time, on the link's own clock; the lengths of time and the
+// number of CRs are checked by TelnetQuietSession below.
 TEST_F(TelnetNode, QuietSessionIsKeptWithOneCr) {
     Listener quiet;
     testing::LivePort port([&]() -> std::unique_ptr<platform::HostLink> {
@@ -432,7 +448,96 @@
     EXPECT_EQ(node.received.find("\r\n"), std::string::npos);  // not yet
     port.pollUntil([] { return false; }, 0.3);
     EXPECT_TRUE(node.waitFor("\r\n", 200));
+    EXPECT_EQ(port.readAll(), "");  // the driver sees nothing of it
     close(node.fd);
+}
+
+// The CR that keeps a quiet session, on a clock the test moves: one goes
+// out after ten minutes with nothing sent. What the operator types puts
+// it off, what the node sends does not, and the driver sees nothing of it.
+TEST(TelnetQuietSession, OneCrGoesOutAfterTheWholeTimeWithNothingSent) {
+    using namespace std::chrono_literals;
+    struct Step {
+        std::chrono::seconds passes;  // the link's time that goes by first
+        std::string nodeSends;
+        std::string typed;
+        std::string reachesNode;  // all that the node receives in this step
+    };
+    const std::string spot = "DX de K1ABC:     14025.0  DL1XYZ       cw up                          1234Z\a\a\r\n";
+    const struct {
+        const char* what;
+        std::optional<std::chrono::milliseconds> keepAfter;  // none: the link's default
+        std::vector<Step> steps;
+    } cases[] = {
+        {"nothing said on either side",
+         std::nullopt,
+         {{9min + 59s, "", "", ""}, {2s, "", "", "\r\n"}, {9min + 59s, "", "", ""}, {2s, "", "", "\r\n"}}},
+        {"half an hour passing at once",
+         std::nullopt,
+         {{30min, "", "", "\r\n"}, {9min + 59s, "", "", ""}, {2s, "", "", "\r\n"}}},
+        {"a typed character puts it off",
+         std::nullopt,
+         {{9min, "", "x", "x"}, {9min + 59s, "", "", ""}, {2s, "", "", "\r\n"}}},
+        {"a typed line puts it off",
+         std::nullopt,
+         {{9min, "", "sh/dx\r", "sh/dx\r\n"}, {9min + 59s, "", "", ""}, {2s, "", "", "\r\n"}}},
+        {"the node's text does not put it off",
+         std::nullopt,
+         {{9min, spot, "", ""}, {59s, "", "", ""}, {2s, "", "", "\r\n"}}},
+        {"a shorter time by the option",
+         60s,
+         {{59s, "", "", ""}, {2s, "", "", "\r\n"}, {59s, "", "", ""}, {2s, "", "", "\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener listener;
+        auto now = heldTime();
+        platform::TelnetLink* telnet = nullptr;
+        testing::LivePort live([&]() -> std::unique_ptr<platform::HostLink> {
+            auto options = optionsOn(listener.port(), now);
+            if (c.keepAfter) options.keepSessionAfter = *c.keepAfter;
+            auto link = std::make_unique<platform::TelnetLink>(options);
+            telnet = link.get();
+            return link;
+        });
+        live.serial.openPort(1, 9600, 8, 'k', 1, 'K');
+        Peer node = listener.accept(live);
+        ASSERT_GE(node.fd, 0);
+        ASSERT_TRUE(live.pollUntil([&] { return telnet->connected(); }));
+        // Anything the link says on connecting is not counted.
+        live.pollUntil([] { return false; }, 0.05);
+        node.waitFor("nothing more", 0);
+        node.received.clear();
+        std::string said;      // by the node
+        std::string seen;      // by the driver
+        std::string expected;  // at the node
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            *now += step.passes;
+            if (!step.nodeSends.empty()) node.send(step.nodeSends);
+            for (char key : step.typed) live.serial.sendByte(static_cast<std::uint8_t>(key));
+            said += step.nodeSends;
+            expected += step.reachesNode;
+            auto arrived = [&] {
+                seen += live.readAll();
+                node.waitFor("nothing more", 0);
+                return seen == said && node.received == expected;
+            };
+            live.pollUntil(arrived);
+            live.pollUntil(
+                [&] {
+                    arrived();
+                    return false;  // whatever comes too much is read as well
+                },
+                0.05);
+            EXPECT_EQ(node.received, expected);
+            EXPECT_EQ(seen, said);
+        }
+        EXPECT_TRUE(telnet->connected());
+        EXPECT_EQ(telnet->connectionsMade(), 1);
+        close(node.fd);
+    }
 }
 
 // The pause before the link connects again, on a clock the test moves:
@@ -441,7 +546,6 @@
 // sockets still run in real time; only the link's view of time is moved.
 TEST(TelnetReconnect, PauseDoublesAfterQuickDropsAndStartsAgainAfterAMinuteUp) {
     using namespace std::chrono_literals;
-    using Time = std::chrono::steady_clock::time_point;
     struct Case {
         const char* what;
         std::vector<std::chrono::seconds> upFor;   // each connection, until the node drops it
@@ -457,12 +561,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Listener listener;
-        auto now = std::make_shared<Time>(std::chrono::steady_clock::now());
+        auto now = heldTime();
         platform::TelnetLink* telnet = nullptr;
         testing::LivePort live([&]() -> std::unique_ptr<platform::HostLink> {
-            platform::TelnetLink::Options options{"127.0.0.1", listener.port(), {}};
-            options.clock = [now] { return *now; };
-            auto link = std::make_unique<platform::TelnetLink>(options);
+            auto link = std::make_unique<platform::TelnetLink>(optionsOn(listener.port(), now));
             telnet = link.get();
             return link;
         });
@@ -571,7 +673,6 @@
 // clock is moved by the test; the sockets run in real time.
 TEST(TelnetLinkStates, LossCarriesTheNodesReason) {
     using namespace std::chrono_literals;
-    using Time = std::chrono::steady_clock::time_point;
     const struct {
         const char* what;
         std::string sent;
@@ -597,11 +698,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Listener listener;
-        auto now = std::make_shared<Time>(std::chrono::steady_clock::now());
+        auto now = heldTime();
         testing::LivePort live([&]() -> std::unique_ptr<platform::HostLink> {
-            platform::TelnetLink::Options options{"127.0.0.1", listener.port(), {}};
-            options.clock = [now] { return *now; };
-            return std::make_unique<platform::TelnetLink>(options);
+            return std::make_unique<platform::TelnetLink>(optionsOn(listener.port(), now));
         });
         live.serial.openPort(1, 9600, 8, 'k', 1, 'K');
         Peer node = listener.accept(live);
@@ -631,18 +730,15 @@
 // real, the link's is moved by the test.
 TEST(TelnetLinkStates, OutageIsOneSpotListLineUpdatedInPlace) {
     using namespace std::chrono_literals;
-    using Time = std::chrono::steady_clock::time_point;
     std::uint16_t port = 0;
     {
         Listener free;
         port = free.port();
     }
-    auto now = std::make_shared<Time>(std::chrono::steady_clock::now());
+    auto now = heldTime();
     testing::LiveProgram live(
         [&]() -> std::unique_ptr<platform::HostLink> {
-            platform::TelnetLink::Options options{"127.0.0.1", port, {}};
-            options.clock = [now] { return *now; };
-            return std::make_unique<platform::TelnetLink>(options);
+            return std::make_unique<platform::TelnetLink>(optionsOn(port, now));
         },
         'K');
     ASSERT_TRUE(live.start());
